The command `liberacao_certificado_vandrelux` releases one certificate per request. A user who has several certificates ready has to send one request for each, and if one is refused halfway, the earlier ones are already released. Let the request optionally carry `lista_certificados`, whole numbers separated by commas, and release them together with the same user and time, or release none if any is refused. An `id_certificado` sent along with the list counts too, and a repeated number counts once. When several are sent, the already-released refusal should say which certificate it means. Requests without the list must behave as they do now.

Today `liberarCertificado` reads a single number with `ctx.whole("id_certificado")`, takes the acting user and the release time, and then runs one transaction. That transaction reads the certificate's status and company, refuses an unknown, foreign or already released certificate, and writes status 2 with the user and the time. The transaction therefore covers one certificate only, and nothing in the request can widen it.

The need follows from that shape. If a client has certificates 12, 15 and 18 to release, it has to send three requests. If 15 turns out to be released already, 12 has been committed by its own transaction, and the user is left with a partly finished release. The client cannot repair this from its side, because the all-or-nothing boundary is the transaction on the server. So the command itself has to accept several certificates.

I add an optional child, `lista_certificados`, to the existing command instead of registering a second command. The checks, the columns written and the acknowledgement are the same for one certificate as for several, so a second command would only repeat them. A new command name would probably also need its own entry in the rights table, which is outside this file. The context already has a reader for this format: `wholeList` takes whole numbers separated by commas and skips empty pieces.

A small helper, `certificadosALiberar`, decides which certificates the request means. It calls `wholeList` only when `ctx.has` finds the child, because I do not want to depend on how that reader treats an absent element. If the result is empty, it falls back to `ctx.whole("id_certificado")`, which is the present read with its present refusal for a missing or malformed value. If the list has numbers, `id_certificado` becomes optional, and when it is there its number joins the list. I prefer that to letting the list win silently, since a client that names a certificate in either child expects it to be released.

Duplicates need care. With a plain loop over "12,12", the second pass would read the status that the first pass has just written and refuse the request as already released, although nothing was wrong beforehand. So the helper sorts the numbers and drops repeats. Sorting also means that two requests with overlapping lists update the rows in the same ascending order, which lowers the risk of them blocking each other on PostgreSQL. The order has no effect on what is written, because every certificate gets the same user and the same time.

The loop goes inside the existing `ctx.transaction` call, not around it. A refusal thrown inside `transaction` undoes the work done so far, so one bad certificate leaves the whole list unreleased. Putting the loop outside would be slightly shorter, but it would bring back the partial release this change is meant to prevent. The user and the time are still read once, before the transaction starts, so a malformed date is refused before any row is touched.

The refusal texts need one adjustment. The texts for an unknown certificate and for one of another company already contain the number, so they work for a list as they stand. "Este Certificado ja foi Liberado!" does not, because with several certificates the user could not tell which one is meant. When more than one certificate is being released, I use "O Certificado %1 ja foi Liberado!" with the number filled in. With exactly one certificate the present text stays, because a client or a test may compare it.

Two requests show the difference. A request with `id_certificado` "12" and no list gives the number 12 under the present lines, and under the new ones it gives a vector holding only 12, so the same select, update and acknowledgement follow. A request with `lista_certificados` "15,12,15" and no `id_certificado` is refused today, because `whole` requires a number that is missing. Under the new lines it becomes 12 and 15, and both rows are updated in one transaction. If 15 already has status 2, the update of 12 is undone and the answer is "O Certificado 15 ja foi Liberado!".

Little else has to change. The reply stays `ctx.acknowledged()`, since on success every certificate requested has been released and there is no per-certificate result to report. The comment at the top of the file and the one above the handler both speak of a single certificate, so I reword them. The helper uses `std::sort` and `std::unique`, so I include `<algorithm>`, and I include `<vector>` alongside it because the helper returns one.

A test should pin down the single request first, including its present text for an already released certificate. It should then release two certificates through the list and check the status, user and time on both rows. A list holding one released certificate must be refused with that certificate's number and must leave the other row unchanged. I would also cover a repeated number, an `id_certificado` sent beside the list, and an empty list with a valid `id_certificado`, which should release just that one.

@@ -1,11 +1,14 @@
-// The quality module's certificate commands: the release of a certificate, its deletion (or the
-// deletion of a lot's pending entries only) and the link of the pending entries to the
+// The quality module's certificate commands: the release of one or several certificates, the
+// deletion of one (or of a lot's pending entries only) and the link of the pending entries to the
 // certificate saved for them. The pending entries (CQ_Certificado_Pendente) are the lots
 // delivered against sales-order items that still await their certificate.
 
 #include "server/core/ServerCore.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::server {
 
@@ -15,6 +18,8 @@
 constexpr qint64 Comportamento_Cadastro_Certificados = 28;
 
 const char *const kSemHabilitacao = "Você não tem Habilitação para acessar este Recurso do Sistema!";
+// The optional child of a release that names several certificates: "12,15,18".
+const char *const kListaCertificados = "lista_certificados";
 
 // Workstations sent the release time as "dd/mm/yyyy/ hh:nn:ss" (a separator after the year);
 // both that and the plain form are read.
@@ -30,25 +35,48 @@
     ctx.refuseValue(nome);
 }
 
-// "liberacao_certificado_vandrelux": the certificate becomes released (status 2) by the
-// session's user, at the time sent. An unknown or already released certificate is refused.
+// The certificates a release names, each once and in ascending order: those of the list, with
+// id_certificado when it is sent too; without a list (or with an empty one), id_certificado,
+// which must then be there.
+std::vector<qint64> certificadosALiberar(const CommandContext &ctx)
+{
+    std::vector<qint64> certificados;
+    if (ctx.has(kListaCertificados))
+        certificados = ctx.wholeList(kListaCertificados);
+    if (certificados.empty())
+        return {ctx.whole("id_certificado")};
+    if (const std::optional<qint64> avulso = ctx.optionalWhole("id_certificado"))
+        certificados.push_back(*avulso);
+    std::sort(certificados.begin(), certificados.end());
+    certificados.erase(std::unique(certificados.begin(), certificados.end()), certificados.end());
+    return certificados;
+}
+
+// "liberacao_certificado_vandrelux": the certificate, or each one of lista_certificados, becomes
+// released (status 2) by the session's user, at the time sent. An unknown or already released
+// certificate is refused, and then none of the list is released.
 QString liberarCertificado(CommandContext &ctx)
 {
-    const qint64 certificado = ctx.whole("id_certificado");
+    const std::vector<qint64> certificados = certificadosALiberar(ctx);
     const qint64 responsavel = ctx.actingUser("id_responsavel_liberacao");
     const QDateTime quando = dataHoraLiberacao(ctx, QStringLiteral("data_liberacao_certificado"));
     ctx.transaction([&] {
-        const OpenResult r = ctx.query("SELECT COALESCE(ID_Status_Certificado, 0), ID_Empresa FROM CQ_Certificado WHERE ID_Certificado = ?",
-                                       {Value(certificado)});
-        if (r.rows.empty())
-            ctx.refuse(QStringLiteral("Certificado %1 não cadastrado.").arg(certificado));
-        ctx.requireCompany(r.rows[0][1], QStringLiteral("Certificado %1 não cadastrado nesta empresa.").arg(certificado));
-        const Value status = r.rows[0][0];
-        if (status.toInt() == Status_Liberado)
-            ctx.refuse(QStringLiteral("Este Certificado ja foi Liberado!"));
-        ctx.execute("UPDATE CQ_Certificado SET ID_Status_Certificado = ?, ID_Responsavel_Liberacao = ?, Data_Liberacao_Certificado = ? "
-                    "WHERE ID_Certificado = ?",
-                    {Value(Status_Liberado), Value(responsavel), dateTimeValue(quando), Value(certificado)});
+        for (const qint64 certificado : certificados) {
+            const OpenResult r = ctx.query("SELECT COALESCE(ID_Status_Certificado, 0), ID_Empresa FROM CQ_Certificado WHERE ID_Certificado = ?",
+                                           {Value(certificado)});
+            if (r.rows.empty())
+                ctx.refuse(QStringLiteral("Certificado %1 não cadastrado.").arg(certificado));
+            ctx.requireCompany(r.rows[0][1], QStringLiteral("Certificado %1 não cadastrado nesta empresa.").arg(certificado));
+            const Value status = r.rows[0][0];
+            if (status.toInt() == Status_Liberado) {
+                if (certificados.size() > 1)
+                    ctx.refuse(QStringLiteral("O Certificado %1 ja foi Liberado!").arg(certificado));
+                ctx.refuse(QStringLiteral("Este Certificado ja foi Liberado!"));
+            }
+            ctx.execute("UPDATE CQ_Certificado SET ID_Status_Certificado = ?, ID_Responsavel_Liberacao = ?, Data_Liberacao_Certificado = ? "
+                        "WHERE ID_Certificado = ?",
+                        {Value(Status_Liberado), Value(responsavel), dateTimeValue(quando), Value(certificado)});
+        }
     });
     return ctx.acknowledged();
 }
